In the membership grid, Space unticks the chosen cells only when every one is already ticked; a mixed choice is ticked first. Clearing a mixed block therefore takes two presses and two undo steps, and puts unwanted members in the lists in between. Plain Delete or Backspace should untick the chosen cells in one step, or the current cell when none is chosen. Space stays as it is.

The event filter on the table acts on one key, Space without modifiers, and hands it to toggleSelection. That function unticks the chosen cells when all of them are ticked and otherwise ticks them all. This is a sensible rule for a toggle, but it gives the keyboard no direct way to say "take these out". With a mixed block, the first press adds members the user does not want, and only the second press removes them. If one of the lists is near its limit, that first step is probably refused, and then Space alone may never clear the block.

The model already offers the operation I need: setMembers takes a list of cells and a bool, makes one undo step and leaves name cells out. Only a key is missing. I choose Delete, and Backspace as well because some keyboards have no separate Delete key. Changing what Space does with a mixed choice would be the other way, but it would break a behaviour that users and callers of toggleSelection rely on. Calling toggleAll twice from the new key would still pass through the unwanted state and leave two undo steps.

Take three chosen cells that are ticked, unticked and ticked. At present Space ticks all three, and a second Space unticks them. Delete matches no condition in the filter, so it falls through to QWidget::eventFilter and no cell is unticked by this code. With the new branch, Delete passes the same three cells to setMembers with false, and all three end up unticked after one step. For three cells that are already unticked, Space still ticks them, while Delete asks for a state they already have, so nothing should change.

Both keys need the chosen cells mapped through the proxy to the source model, so I move that loop out of toggleSelection into chosenCells, a file-local function that takes the table and the proxy. It cannot be a new member without touching the class declaration, and it does not need to be one. The fallback for an empty selection stays with each caller, because toggleSelection goes through toggleCurrent while the new branch must only untick. When there is no valid current cell either, the branch makes no call to the model but still consumes the key. Delete with a modifier is left alone, as Space with a modifier is. The comment beside setEditTriggers says cells change only by a click or Space, so it has to mention the new keys.

A test should choose a mixed block, send Delete to the table, and check that every cell is unticked and that a single undo restores the mixture. It should also cover Backspace, an empty selection with a ticked current cell, and Space on the same mixed block still ticking everything. One thing has to be checked in the running program: if the window binds Delete as a shortcut, that shortcut probably takes the key before the table receives a KeyPress.

@@ -72,7 +72,8 @@
     // Cells are chosen like spreadsheet cells; Space ticks them all at once.
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // Cells change only through their tick: a click in a cell or Space.
+    // Cells change only through their tick: a click in a cell, Space, or
+    // Delete and Backspace, which only ever untick.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setTabKeyNavigation(false);
     m_table->setWordWrap(false);
@@ -127,10 +128,16 @@
         m_model->toggle(m_proxy->mapToSource(current));
 }
 
+// The chosen cells of the table as cells of the proxy's source model.
+static QModelIndexList chosenCells(const QTableView& table, const SearchProxyModel& proxy) {
+    QModelIndexList cells;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes())
+        cells.append(proxy.mapToSource(index));
+    return cells;
+}
+
 void MembershipGridView::toggleSelection() {
-    QModelIndexList cells;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedIndexes())
-        cells.append(m_proxy->mapToSource(index));
+    const QModelIndexList cells = chosenCells(*m_table, *m_proxy);
     // Nothing chosen: the current cell.
     if (cells.isEmpty())
         return toggleCurrent();
@@ -153,6 +160,19 @@
             toggleSelection();
             return true;
         }
+        // Delete and Backspace untick the chosen cells as one step, also when
+        // only some are ticked (Space would tick the rest first).
+        if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) &&
+            key->modifiers() == Qt::NoModifier) {
+            QModelIndexList cells = chosenCells(*m_table, *m_proxy);
+            // Nothing chosen: the current cell.
+            const QModelIndex current = m_table->currentIndex();
+            if (cells.isEmpty() && current.isValid())
+                cells.append(m_proxy->mapToSource(current));
+            if (!cells.isEmpty())
+                m_model->setMembers(cells, false);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
